The step accessories in battle have their facts spread over two separate item switches. One decides whether an item triggers and the other applies its effect, so which ailment an item cures is worked out twice, partly through id arithmetic such as `item - 167`. Adding or retuning one of these items means keeping both places in step by hand, and a mismatch would use up an item without its effect. Each step item's id, behaviour and number should be stated once, with trigger and effect both relying on it. Battle results, messages, animations and random draws must stay exactly as they are.

`StepItemTriggers` and `ApplyStepItem` both switch on the raw item id, and each carries its own idea of what the id means. For the curing items the overlap is complete. The trigger says that item 171 waits for ailment 4, and the effect recomputes that 4 as `item - 167`. Item 166 is 6 in one switch and 6 again inside a nested conditional in the other. Nothing ties the two together except the care of whoever touches them.

The failure this invites is an unpleasant one, because `ConsumeHeldItem` runs before the effect switch. If someone adds an item to the trigger and forgets the effect, or gets the subtraction wrong, the accessory plays its animation, is used up, and then clears nothing or the wrong ailment. In the forgotten case the `default` branch returns without writing a message either. So I want a single statement per item that both functions read.

The ids fall into short runs whose number rises by one with the id: 148 to 152 raise stat types 1 to 5, 168 and 169 cover ailments 1 and 2 with their severe forms, and 170 to 172 cure ailments 3 to 5. I therefore use a table of ranges, where a row holds the first id, the last id, a kind and the value of the first id. `FindStepRule` turns an id into its kind and value. Single items are simply rows whose first and last ids are equal.

I consider one row per id with no arithmetic at all. It is slightly plainer, but it makes the table longer and hides the fact that the runs belong together. I also consider storing function pointers for trigger and effect in each row. That scatters short conditions over many small functions that all need the doll, the party record and the max HP, whereas a switch over the kind keeps those locals shared and still removes the ids from both functions.

The kinds have to preserve distinctions that are easy to flatten. Item 167 triggers on ailment 9 but clears both slots and the counter, whereas items 166 and 170 to 172 clear only the slot that holds their ailment. Items 168, 169 and 173 start no recovery flash, although the other curing items do. I give 167 its own kind, and the flash stays an explicit condition on the kind in the merged curing case, so that every message keeps the same lead-in.

With those kinds in place, the curing cases collapse into one. All of them already set `confusion_turns` to 0 and show the same text, so apart from the flash only the slot clearing differs, and that moves into `ClearCuredSlots`. The severe form of ailments 1 and 2, which is 7 and 8, is written as `has(7)` and `has(8)` in the trigger and as `mild + 6` in the effect. A small `SevereAilment` function gives both sides the same step. It matches the ailment rules, where giving 1 or 2 again turns it into 7 or 8.

Take item 150 as a worked example. Today the effect computes `150 - 147`, which is 3, and queues `{3, 1}` in `stage_change_list`. Under the table the row from 148 to 152 starts at value 1, so 150 gives `1 + (150 - 148)`, again 3, and the entry is the same `{3, 1}`. For item 171 the trigger tests ailment 4 and the effect clears `171 - 167`, also 4; the row from 170 starts at 3, so both functions now read `3 + 1` from one lookup.

Item 180 needs care because its 20 appears in three spots: the heal, the comparison with a quarter of max HP on terrain 2, and the subtraction. It becomes the value of the flat-heal kind. With max HP 60 the quarter is 15, which is below 20, so `DamageDoll` still receives 15. With max HP 200 the quarter is 50, so 20 still comes straight off party HP with a floor of 0. Item 161 keeps its own kind and always deals or heals the quarter.

The random-stage item, 154, has the same problem in a smaller form. The rise of 2 is written once in `DrawRandomStageType`, where it decides which types are acceptable, and again where the amount is queued. If those two drifted apart, the draw could accept types on the wrong basis. I pass the rise in as a parameter taken from the rule. The range of the draw, the rejection of types 6 and 9 and the fallback to type 5 do not change.

That last point matters beyond tidiness. Every draw comes from the battle random pool, which both peers and replays must consume identically. The draw therefore still happens inside the effect, after the item is consumed, and only for the random kind. The table lookup draws nothing, and the loop sees the same rise of 2 as before.

There is also a side effect to keep in the trigger. `PartyDollHasStatus(party, 0)` is called there for its own sake, before the status slots are read, because status checks move a second ailment into an empty first slot. I leave that call above the lookup, so it runs even for an id that has no rule. An early return for unknown items placed above it would save a little work, but it could leave the slots arranged differently for later readers.

An id outside the table gets `kStepNone`, which falls to `default` in both switches, exactly as unknown ids do today. The new risk in a range table is a row that overlaps another, since the first match would silently win. A `static_assert` over `StepRangesAscend` rejects that at compile time, along with a row whose last id is below its first. It cannot catch a wrong value, so that part remains a matter for tests.

The public functions and the order of steps stay as they are. The skill-use, send-out and end-of-turn phases keep polling `RunHeldItemStep` until it returns 0, and nothing they receive changes. The gem, resist, eject and end-of-turn items have separate Run functions with their own id tests. I leave those alone, because the double statement I am removing is between the step trigger and the step effect.

A test should pin the edges of the ranges, where an off-by-one would show: 148 and 152 for the stages, 168 and 169 with both the mild and the severe ailment, and 170 and 172 for the single cures. It should check that 167 clears both slots while 166 leaves the other slot alone, and that ids in the gaps, such as 164 and 174, stay in hand. For item 180 on terrain 2, max HP values on both sides of 80 cover the switch between the quarter and the flat 20. The number of draws made by item 154 is worth asserting as well.

@@ -52,6 +52,82 @@
 // What a triggered accessory does after its message.
 enum ItemFollowUp : std::uint8_t { kFollowNone = 0, kFollowStages = 1, kFollowEject = 2, kFollowInflict = 3 };
 
+// What a step accessory (RunHeldItemStep) waits for and does. StepItemTriggers and ApplyStepItem both
+// switch on the kind; a kind that needs a number takes it from the rule's value.
+enum StepKind : std::uint8_t {
+    kStepNone = 0,
+    kStepStage,          // at low HP: +1 to the stat type in the value
+    kStepRandomStage,    // at low HP: a random stat type rises by the value
+    kStepHealQuarter,    // at half HP: a quarter of max HP
+    kStepHealFlat,       // at half HP: the value in HP
+    kStepCureAll,        // any ailment or confusion: clears both slots
+    kStepCureOne,        // the ailment in the value: clears the slot that holds it
+    kStepCureSlots,      // the ailment in the value: clears both slots
+    kStepCureMild,       // the ailment in the value or its severe form
+    kStepCureConfusion,  // confusion alone
+    kStepFreeSkills,     // lock, tension, curse and no-repeat
+    kStepRestoreStages,  // lowered stages back to 0
+    kStepFinishCharge,   // a charge at 2 goes on to 3
+    kStepCopyRises,      // the opponent's rises since the snapshot
+};
+
+// Consecutive item ids of one kind. The value belongs to the first id and rises by one with each id
+// after it.
+struct StepRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    StepKind kind;
+    std::uint8_t value;
+};
+
+// Every step accessory, by ascending id. This is the only place that ties an id to its behaviour.
+constexpr StepRange kStepRanges[] = {
+    {148, 152, kStepStage, 1},
+    {153, 153, kStepStage, kStatTypeCritical},
+    {154, 154, kStepRandomStage, 2},
+    {155, 155, kStepStage, kStatTypeAccuracy},
+    {156, 156, kStepStage, kStatTypeEvasion},
+    {161, 161, kStepHealQuarter, 0},
+    {165, 165, kStepCureAll, 0},
+    {166, 166, kStepCureOne, 6},
+    {167, 167, kStepCureSlots, 9},
+    {168, 169, kStepCureMild, 1},
+    {170, 172, kStepCureOne, 3},
+    {173, 173, kStepCureConfusion, 0},
+    {177, 177, kStepFreeSkills, 0},
+    {180, 180, kStepHealFlat, 20},
+    {189, 189, kStepRestoreStages, 0},
+    {190, 190, kStepFinishCharge, 0},
+    {222, 222, kStepCopyRises, 0},
+};
+
+constexpr bool StepRangesAscend() {
+    int previous = 0;
+    for (const StepRange& r : kStepRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(StepRangesAscend());
+
+// The kind and value of one item.
+struct StepRule {
+    StepKind kind;
+    std::uint8_t value;
+};
+
+// An id outside the table gives kStepNone.
+StepRule FindStepRule(std::uint16_t item) {
+    for (const StepRange& r : kStepRanges)
+        if (item >= r.first && item <= r.last)
+            return {r.kind, static_cast<std::uint8_t>(r.value + (item - r.first))};
+    return {kStepNone, 0};
+}
+
+// Ailments 1 and 2 have the severe forms 7 and 8.
+constexpr std::uint8_t SevereAilment(std::uint8_t mild) { return static_cast<std::uint8_t>(mild + 6); }
+
 // Caps the failed draws in DrawRandomStageType, so the loop ends even when no type can rise.
 constexpr int kRandomTypeDrawLimit = 1024;
 
@@ -167,6 +243,28 @@
     party->status_counter = 0;
 }
 
+// Clears from the status slots what a curing rule covers. Confusion is not in the slots, so
+// ApplyStepItem ends it separately.
+void ClearCuredSlots(PartyDoll* party, const StepRule& rule) {
+    switch (rule.kind) {
+    case kStepCureAll:
+    case kStepCureSlots:
+        ClearBothSlots(party);
+        return;
+    case kStepCureOne:
+        ClearAilment(party, rule.value);
+        return;
+    case kStepCureMild:
+        // The severe form takes both slots and the counter with it; otherwise only the mild ailment
+        // goes.
+        if (PartyDollHasStatus(party, SevereAilment(rule.value))) ClearBothSlots(party);
+        else ClearAilment(party, rule.value);
+        return;
+    default:
+        return;
+    }
+}
+
 bool AnyStageBelowZero(const BattleDoll& doll) {
     for (std::uint8_t t = 0; t < 10; ++t)
         if (GetStatStage(t, doll) < 0) return true;
@@ -180,13 +278,13 @@
     return false;
 }
 
-// The stat type of accessory 154: random types until a rise of 2 can at least partly apply.
-std::uint8_t DrawRandomStageType(const BattleDoll& doll) {
+// The stat type of a kStepRandomStage item: random types until the rise can at least partly apply.
+std::uint8_t DrawRandomStageType(const BattleDoll& doll, std::int8_t rise) {
     for (int failed = 0;; ) {
         // Types come from BattleRandomBelow(8) + 1. Types 6 and 9 are rejected, as is any type for
-        // which ClampStatStage reports that none of the +2 would apply.
+        // which ClampStatStage reports that none of the rise would apply.
         const auto t = static_cast<std::uint8_t>(BattleRandomBelow(8, "random stage type") + 1);
-        if (t != 6 && t != 9 && ClampStatStage(doll, 2, t, 0) != 0) return t;
+        if (t != 6 && t != 9 && ClampStatStage(doll, rise, t, 0) != 0) return t;
         // Past the limit, type 5 is returned without checking it.
         if (++failed > kRandomTypeDrawLimit) return 5;
     }
@@ -202,35 +300,36 @@
     const int threshold = doll.ability == 253 ? max_hp / 2 : max_hp / 4;
     PartyDollHasStatus(party, 0);
     auto has = [&](std::uint8_t a) { return party->status1 == a || party->status2 == a; };
-    switch (item) {
-    case 148: case 149: case 150: case 151: case 152: case 153: case 154: case 155: case 156:
-        // Items 148-156 share the HP threshold; ApplyStepItem decides which stage each one
-        // changes.
+    const StepRule rule = FindStepRule(item);
+    switch (rule.kind) {
+    case kStepStage:
+    case kStepRandomStage:
         return party->hp <= threshold;
-    case 161:
-    case 180:
+    case kStepHealQuarter:
+    case kStepHealFlat:
         // The item triggers at half HP or below when GetHealState is 0, and on terrain 2 whatever
         // the heal state; there ApplyStepItem damages instead of healing.
         return party->hp <= max_hp / 2 && (GetHealState(doll) == 0 || GetFieldState()->terrain == 2);
-    case 165: return !PartyDollHasStatus(party, 0) || doll.confusion_turns > 0;
-    case 166: return has(6);
-    case 167: return has(9);
-    case 170: return has(3);
-    case 171: return has(4);
-    case 172: return has(5);
-    // Item 168 covers ailments 1 and 7 and item 169 covers 2 and 8; ApplyStepItem pairs them as
-    // mild and mild + 6.
-    case 168: return has(1) || has(7);
-    case 169: return has(2) || has(8);
-    case 173: return doll.confusion_turns > 0;
-    case 177: return doll.lock_turns > 0 || doll.tension_turns > 0 || doll.curse_turns > 0 || doll.no_repeat;
-    case 189: return AnyStageBelowZero(doll);
-    case 190:
+    case kStepCureAll:
+        return !PartyDollHasStatus(party, 0) || doll.confusion_turns > 0;
+    case kStepCureOne:
+    case kStepCureSlots:
+        return has(rule.value);
+    case kStepCureMild:
+        return has(rule.value) || has(SevereAilment(rule.value));
+    case kStepCureConfusion:
+        return doll.confusion_turns > 0;
+    case kStepFreeSkills:
+        return doll.lock_turns > 0 || doll.tension_turns > 0 || doll.curse_turns > 0 || doll.no_repeat;
+    case kStepRestoreStages:
+        return AnyStageBelowZero(doll);
+    case kStepFinishCharge:
         for (int k = 0; k < 4; ++k)
             if (doll.charge[k] == 2) return true;
         return false;
-    // The opponent must be in play and have some stage above its snapshot.
-    case 222: return IsDollInPlay(DollOf(holder ^ 1)) && RoseSinceSnapshot(holder ^ 1);
+    case kStepCopyRises:
+        // The opponent must be in play and have some stage above its snapshot.
+        return IsDollInPlay(DollOf(holder ^ 1)) && RoseSinceSnapshot(holder ^ 1);
     default: return false;
     }
 }
@@ -242,84 +341,60 @@
     const std::uint16_t item = work.item;
     const int max_hp = GetDollMaxHp(doll);
     const bool scorched = GetFieldState()->terrain == 2;
-    const char* cured = "%sは %sで\\n状態異常を 治した！";
+    const StepRule rule = FindStepRule(item);
     // The item is consumed before the switch, so every triggered item is used up, including on the
     // path whose message reports no effect (ability 297 on terrain 2).
     ConsumeHeldItem(&doll);
-    switch (item) {
-    case 148: case 149: case 150: case 151: case 152: case 153: case 154: case 155: case 156: {
-        std::uint8_t type = 0;
-        std::int8_t amount = 1;
-        // Items 148-152 map to types 1-5 (150 gives type 3). Items 153, 155 and 156 map to named
-        // types, and 154 draws a random type with +2 instead of +1.
-        if (item <= 152) type = static_cast<std::uint8_t>(item - 147);
-        else if (item == 153) type = kStatTypeCritical;
-        else if (item == 155) type = kStatTypeAccuracy;
-        else if (item == 156) type = kStatTypeEvasion;
-        else {
-            type = DrawRandomStageType(doll);
-            amount = 2;
+    switch (rule.kind) {
+    case kStepStage:
+    case kStepRandomStage: {
+        // A fixed type rises by 1. For a random type the value is the rise, and the type is drawn.
+        StageChangeEntry change = {rule.value, 1};
+        if (rule.kind == kStepRandomStage) {
+            change.amount = static_cast<std::int8_t>(rule.value);
+            change.type = DrawRandomStageType(doll, change.amount);
         }
         // Only the first entry is filled; the rest stay zero from the memset in RunHeldItemStep.
-        stage_change_list[0] = {type, amount};
+        stage_change_list[0] = change;
         work.follow_up = kFollowStages;
         FormatHolderItem("%sは %sを\\n使った！", holder, item);
         return;
     }
-    case 161:
-    case 180:
+    case kStepHealQuarter:
+    case kStepHealFlat:
         if (!scorched) {
-            // Item 161 heals a quarter of max HP through HealDoll, while 180 adds a flat 20
-            // through AddPartyDollHp.
-            if (item == 161) HealDoll(&doll, max_hp / 4);
-            else AddPartyDollHp(party, 20);
+            // The quarter of max HP goes through HealDoll, the flat amount through AddPartyDollHp.
+            if (rule.kind == kStepHealQuarter) HealDoll(&doll, max_hp / 4);
+            else AddPartyDollHp(party, rule.value);
             StartRecovery(holder);
             FormatHolderItem("%sは %sで\\n体力を 回復した！", holder, item);
         } else if (doll.ability == 297) {
             FormatHolderItem("%sは %sを使ったが\\n効果が なかった……", holder, item);
         } else {
-            // On terrain 2, item 161 always deals a quarter of max HP through DamageDoll. Item 180
-            // deals that quarter only when it is below 20, and otherwise takes 20 straight off
-            // party HP, floored at 0. So 180 deals the smaller of the two: max 60 gives DamageDoll
-            // 15, max 200 gives hp - 20.
-            if (item == 161 || max_hp / 4 < 20) DamageDoll(&doll, static_cast<std::int16_t>(max_hp / 4));
-            else party->hp = static_cast<std::int16_t>(std::max(party->hp - 20, 0));
+            // On terrain 2, kStepHealQuarter always deals a quarter of max HP through DamageDoll.
+            // kStepHealFlat deals that quarter only when it is below the flat amount, and otherwise
+            // takes the flat amount straight off party HP, floored at 0. So it deals the smaller of
+            // the two: with 20, max 60 gives DamageDoll 15 and max 200 gives hp - 20.
+            if (rule.kind == kStepHealQuarter || max_hp / 4 < rule.value)
+                DamageDoll(&doll, static_cast<std::int16_t>(max_hp / 4));
+            else
+                party->hp = static_cast<std::int16_t>(std::max(party->hp - rule.value, 0));
             FormatHolderItem("%sは %sで\\n体力が 削られた……", holder, item);
         }
         return;
-    case 165:
-        ClearBothSlots(party);
+    case kStepCureAll:
+    case kStepCureOne:
+    case kStepCureSlots:
+    case kStepCureMild:
+    case kStepCureConfusion:
+        // Every curing item ends confusion too, whatever it was triggered by.
+        ClearCuredSlots(party, rule);
         doll.confusion_turns = 0;
-        StartRecovery(holder);
-        FormatHolderItem(cured, holder, item);
-        return;
-    case 166: case 167: case 170: case 171: case 172: {
-        // Item 166 maps to ailment 6, 167 to 9, and 170-172 to 3-5 through item - 167.
-        const std::uint8_t ailment = item == 166 ? 6 : item == 167 ? 9 : static_cast<std::uint8_t>(item - 167);
-        // Item 167 clears both slots and the counter, not ailment 9 alone.
-        if (item == 167) ClearBothSlots(party);
-        else ClearAilment(party, ailment);
-        doll.confusion_turns = 0;
-        StartRecovery(holder);
-        FormatHolderItem(cured, holder, item);
-        return;
-    }
-    case 168:
-    case 169: {
-        const std::uint8_t mild = item == 168 ? 1 : 2;
-        // When ailment mild + 6 (7 or 8) is present, both slots and the counter are cleared;
-        // otherwise only the mild ailment is. Like 173, these items start no recovery flash.
-        if (PartyDollHasStatus(party, static_cast<std::uint8_t>(mild + 6))) ClearBothSlots(party);
-        else ClearAilment(party, mild);
-        doll.confusion_turns = 0;
-        FormatHolderItem(cured, holder, item);
-        return;
-    }
-    case 173:
-        doll.confusion_turns = 0;
-        FormatHolderItem(cured, holder, item);
-        return;
-    case 177:
+        // The mild-ailment and confusion items start no recovery flash.
+        if (rule.kind != kStepCureMild && rule.kind != kStepCureConfusion) StartRecovery(holder);
+        FormatHolderItem("%sは %sで\\n状態異常を 治した！", holder, item);
+        return;
+    case kStepFreeSkills:
         doll.lock_turns = 0;
         doll.locked_slot = -1;
         doll.curse_turns = 0;
@@ -328,7 +403,7 @@
         doll.no_repeat = 0;
         FormatHolderItem("%sは %sで\\nスキルの 縛りを 解いた！", holder, item);
         return;
-    case 189:
+    case kStepRestoreStages:
         for (std::uint8_t t = 0; t < 10; ++t) {
             const int stage = GetStatStage(t, doll);
             // Adding the negated stage returns each lowered stage to exactly 0; raised stages are
@@ -337,12 +412,12 @@
         }
         FormatHolderItem("%sは %sで\\n下がった 能力が 戻った！", holder, item);
         return;
-    case 190:
+    case kStepFinishCharge:
         for (int k = 0; k < 4; ++k)
             if (doll.charge[k] == 2) doll.charge[k] = 3;
         FormatHolderItem("%sは %sで\\n速攻を 仕掛けた！", holder, item);
         return;
-    case 222: {
+    case kStepCopyRises: {
         const int opponent = holder ^ 1;
         int k = 0;
         for (std::uint8_t t = 0; t < 10; ++t) {
